When a fuzz check fails because two outputs, normalised texts or lists of progress positions are unequal, the failure text says only that they differ. Whoever gets it must rerun the input by hand to find out where. The text should give the first place where the two part and show what each side holds there. A report mismatch should show both reports. Bytes shown must be readable on one line, whatever the input contains. An output file that comes out longer than the in-memory run should also be described as a mismatch, not end the check with an exception.

The comparisons in `CheckMode` are exact, but most of their failure texts throw away what the comparison found. If the 1-byte run writes something else than the `whole` run, the result is "output differs with 1-byte pieces" and nothing more. The same holds for the positions, for the report of each `Way`, for the output against the reference cleaner, and for the run with an empty header list. Both values are in hand at that moment, so the missing detail costs nothing to supply.

Only the report comparison with the reference already does better: it writes the report, then " | expected ", then the expected report. I take that wording as the pattern for the rest, so that the failure texts read alike. Its weakness is that it writes the reports raw. A report names headers, and in a fuzz input a header can hold almost any byte, including a CR or an escape character. `TerminatorByte` also gives a NUL for `Terminator::None`, which is the terminator of a block entry's runaway, so a report with such a runaway probably contains a NUL. A reader that treats the text as a C string would then lose the rest.

So I need two things: a way to show arbitrary bytes safely, and a way to say where two byte strings part. `Quoted` does the first. It puts the bytes in double quotes, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. Because the digits are always two and the backslash itself is escaped, two different byte strings never look the same. That matters here, since a difference that disappears in the display would be worse than none shown.

`Difference` does the second. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because an output that is a plain prefix of the other is a likely failure, for instance when a last line end is lost. The offset it finds is never above either size, so the `substr` calls that follow cannot throw.

Printing both outputs whole would be simpler, as the reference report comparison does with its reports. I decide against it for outputs, because a fuzz input can be large and the interesting bytes would drown. Instead, `Difference` shows up to 48 bytes from each side, starting up to 16 bytes before the first unequal one. The bytes before it help to recognise the header or line that is being cleaned. Reports are much shorter and their parts explain one another, so I show those in full, through `Quoted`.

Take a file that should come out as `a`, CR, LF, `b`, CR, LF, and suppose that a faulty engine drops the last CR LF when it reads 1-byte pieces. Under the present lines `CheckMode` returns "output differs with 1-byte pieces". Under the new ones the text goes on with " at byte 4 (4 bytes, expected 6), from byte 0: " and then shows `"a\r\nb"`, " | expected " and `"a\r\nb\r\n"`. The missing line end is obvious without running anything. If the first unequal byte were at offset 20, the excerpts would start at byte 4, and the text would say so.

Positions are numbers, not bytes, so they get an overload of `Difference` that gives the index and the two entries. Suppose that one run sets the positions 0, 1, 2 and the `whole` run sets 0, 1. The present text is "positions differ with 128-byte pieces". The new one adds " at index 2: 2 | expected none". The word "none" covers a list that ends early, and dereferencing the end iterator must be avoided there, which is why the small lambda compares with the end first.

The check through real files has a further gap. It calls `ReadWholeFile` with `expected.size()` as the capacity, and that function throws `Error` of kind `TooLarge` when the file holds more bytes than the capacity. The call stands after the `try` block, so an output file that is too long does not reach the comparison at all: the exception leaves the check. With 6 expected bytes and a file of 7, the caller gets "Text exceeds memo capacity" as an exception, although the function promises a description of what failed.

One could move the read into the `try` block, but then the text would say that the run failed, which is wrong: the run succeeded and wrote the wrong bytes. A fixed margin on top of `expected.size()` would only move the limit. I therefore ask `std::filesystem::file_size` for the length of the output file and pass that as the capacity. The 7-byte file is then read whole and reported as differing at byte 6 with "(7 bytes, expected 6)", provided that its first 6 bytes are right. A file shorter than expected is also read whole, since its own size is enough.

The size query can fail, above all when there is no output file. I use the overload with an error code and fall back to `expected.size()`, so a failed query never turns its error value into a capacity. `ReadWholeFile` returns `nullopt` for a missing file. Today that compares unequal and gives the "differs" text. I give it a text of its own, because there are no bytes to show, and because `*written` must not be evaluated in that case.

The header text check has two comparisons of whole texts: the normalised text against the joined lines, and the text normalised twice against the text normalised once. Both get the same treatment. They compare temporaries today, so I name those values `joined` and `again` in order to describe them afterwards. This adds no further call to `NormalizeLineBreaks` or `Joined`, and the conditions themselves stay the same.

No condition in `CheckMode` changes either, so an input that passes there still gives an empty string. `Difference` and `Quoted` run only once a comparison has failed, which means that fuzzing speed is not touched by them. The one extra step on a good input is the size query, made once per run through files, next to writing and reading whole files.

What a caller can notice is the text of a failure. The beginnings stay as they are and the detail follows, so anything that looks for the known phrase at the start still finds it. Two texts change beyond an addition: the reference report comparison now shows its reports quoted, and a missing output file is named as missing. The callers probably just test for an empty string and print the rest, but it is worth checking that no driver compares a failure text exactly.

The existing fuzz inputs should pin down that a correct engine still gives an empty result from each check. The new texts only appear when something is wrong, so trying them needs a deliberately broken cleaner or reference. The cases worth trying are a first difference at byte 0, one side being a prefix of the other, an empty side, a NUL and a byte above 0x7e in the excerpt, position lists of unequal length, and an output file one byte too long.

@@ -288,6 +288,62 @@
     return true;
 }
 
+// `bytes` in double quotes, on one line and without a NUL: CR and LF as \r and \n, a quote or a
+// backslash after a backslash, and any other byte that is not printable ASCII as \x and two hex
+// digits. Two different byte strings never show alike.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Where `got` first parts from `expected`, worded to follow "differs": the offset, both sizes,
+// and an excerpt of each that starts a little before the offset.
+std::string Difference(std::string_view got, std::string_view expected)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 48;
+    // The search ends with the shorter of the two, so the offset lies within both or at an end.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min(at, before);
+    return " at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "), from byte " +
+           std::to_string(from) + ": " + Quoted(got.substr(from, shown)) + " | expected " +
+           Quoted(expected.substr(from, shown));
+}
+
+// The same for two lists of positions: the first index at which they part, and both entries.
+std::string Difference(const std::vector<std::int64_t>& got,
+                       const std::vector<std::int64_t>& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // A list that ended early has no entry to show.
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return " at index " + std::to_string(parted.first - got.begin()) + ": " +
+           entry(parted.first, got.end()) + " | expected " + entry(parted.second, expected.end());
+}
+
 std::string CheckMode(const FuzzInput& input, const CleaningOptions& options)
 {
     // This run is the yardstick for the others: large chunks, and reads cut short only by the
@@ -309,24 +365,31 @@
                           Way{65536, 7, "65536-byte pieces, 7-byte reads"}}) {
         const Outcome outcome = Clean(input, input.headers, options, way.chunkSize, way.piece);
         if (outcome.output != whole.output) {
-            return std::string("output differs with ") + way.name;
+            return std::string("output differs with ") + way.name +
+                   Difference(outcome.output, whole.output);
         }
         if (outcome.positions != whole.positions) {
-            return std::string("positions differ with ") + way.name;
-        }
-        if (Describe(outcome.report) != report) {
-            return std::string("report differs with ") + way.name;
+            return std::string("positions differ with ") + way.name +
+                   Difference(outcome.positions, whole.positions);
+        }
+        if (const std::string other = Describe(outcome.report); other != report) {
+            return std::string("report differs with ") + way.name + ": " + Quoted(other) +
+                   " | expected " + Quoted(report);
         }
     }
     std::string expectedOutput;
     // All the ways agree by now, so comparing one of them with the reference covers the rest.
     const std::string expectedReport = ExpectedReport(input, options, expectedOutput);
     if (whole.output != expectedOutput) {
-        return options.repeat ? "output differs from single passes repeated until nothing changes"
-                              : "output differs from the reference cleaner";
+        const std::string failure =
+            options.repeat ? "output differs from single passes repeated until nothing changes"
+                           : "output differs from the reference cleaner";
+        return failure + Difference(whole.output, expectedOutput);
     }
     if (report != expectedReport) {
-        return "report differs from the reference: " + report + " | expected " + expectedReport;
+        // Quoted, because a report names headers, which may hold any byte but an LF or a NUL.
+        return "report differs from the reference: " + Quoted(report) + " | expected " +
+               Quoted(expectedReport);
     }
     // Classic mode is left out because it writes CR LF for a lone CR and so adds bytes.
     if (options.keepLineEnds && !IsInputLessSpans(input.file, whole.output)) {
@@ -335,8 +398,11 @@
     // With no headers there is nothing to remove: keeping line ends must return the file as it is,
     // while classic turns "a\rb" into "a\r\nb\r\n".
     const std::string bare = Clean(input, {}, options, 65536, SIZE_MAX).output;
-    if (bare != (options.keepLineEnds ? input.file : WithCrLfLineEnds(input.file))) {
-        return "an empty header list changed more than the line ends";
+    const std::string bareExpected =
+        options.keepLineEnds ? input.file : WithCrLfLineEnds(input.file);
+    if (bare != bareExpected) {
+        return "an empty header list changed more than the line ends" +
+               Difference(bare, bareExpected);
     }
     return "";
 }
@@ -477,8 +543,10 @@
 {
     const std::string normal = NormalizeLineBreaks(data);
     const std::vector<std::string> lines = PlainLines(data);
-    if (normal != Joined(lines)) {
-        return "normalised text differs from the plain splitter's lines joined by CR LF";
+    const std::string joined = Joined(lines);
+    if (normal != joined) {
+        return "normalised text differs from the plain splitter's lines joined by CR LF" +
+               Difference(normal, joined);
     }
     if (normal.find('\0') != std::string::npos) {
         return "normalised text holds a NUL";
@@ -491,8 +559,9 @@
             return "normalised text has a line end other than CR LF";
         }
     }
-    if (NormalizeLineBreaks(normal) != normal) {
-        return "normalising twice changes the text";
+    const std::string again = NormalizeLineBreaks(normal);
+    if (again != normal) {
+        return "normalising twice changes the text" + Difference(again, normal);
     }
     const HeaderList headers = HeaderListFromText(data);
     if (HeaderListFromText(normal) != headers) {
@@ -562,8 +631,18 @@
         } catch (const Error& error) {
             return std::string("run ") + way + " failed: " + error.what();
         }
-        if (ReadWholeFile(outputPath, expected.size()) != expected) {
-            return std::string("the output file ") + way + " differs from the in-memory run";
+        // The file is read with its own size as the capacity. With the expected size, a file that
+        // came out too long would throw TooLarge here and never be compared.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(outputPath, sizeError);
+        const std::size_t capacity = sizeError ? expected.size() : static_cast<std::size_t>(size);
+        const std::optional<std::string> written = ReadWholeFile(outputPath, capacity);
+        if (!written) {
+            return std::string("the output file ") + way + " is missing";
+        }
+        if (*written != expected) {
+            return std::string("the output file ") + way + " differs from the in-memory run" +
+                   Difference(*written, expected);
         }
     }
     // An exact comparison also catches a working file that a run made in the folder and did not
